Committing an audio output can report success before the finished file is on disk. The only flush happens before libsndfile closes the file, and its result is lost, so a crash or a full disk can leave a damaged file under the target name, in place of a good older one. Audio output should get the protection that saved state files have: flushed when complete, with a failed flush reported and the old target kept. For both kinds of file, the rename itself should also be flushed where possible, and a file system that offers no flush should not make saving fail.

The weak spot is the order of steps in `AudioFileWriter::Commit`. It calls `sf_write_sync(file)`, then `sf_close(file)`, then `std::rename`. The flush therefore covers what has been written up to that moment, and whatever `sf_close` writes afterwards goes only to the page cache before the rename makes it the target.

What `sf_close` writes is not a detail. For containers such as WAV, libsndfile completes the header there, including the length fields, and compressed encoders emit their last block there. If the machine goes down shortly after the rename, the target name can point at a file whose samples are on disk but whose header still has the early, probably zero, lengths. The older good file under that name is gone by then.

The second half of the problem is that `sf_write_sync` returns nothing. If the underlying flush fails with an I/O error, `Commit` has no way to learn of it. `WriteWholeFile` is stricter: it checks `fsync`, and it renames only when that and `close` have both succeeded. The audio output is usually the more expensive result to recreate, so it makes little sense for it to have the weaker guarantee.

The flush has to come after `sf_close`, and that raises the question of which descriptor to use. `Create` passes `SF_TRUE` to `sf_open_fd`, so `sf_close` closes `fd` too. Keeping a duplicate would need a new member in the class, which means changing the header. Opening the temporary file again by name needs no new state, because `temporaryPath` is still held at that point, and `fsync` acts on the file's data whichever descriptor wrote it. I choose that.

I also drop the `sf_write_sync` call rather than keep both. It would flush nearly the same bytes twice, and it could do harm: on Linux a write-back error is handed to a descriptor that calls `fsync` and then counts as seen, so the discarded result of the first flush could hide the error from the second. With a single flush after the close, an earlier error that nobody has seen is still there to be reported.

Opening by name has one trap. The temporary file's permissions probably follow the umask, as a plain create would, so a strict umask can take read permission from the owner. `FlushClosedFile` therefore tries `O_RDONLY` first and `O_WRONLY` after an `EACCES`. If the umask denies both, it lets the rename go ahead unflushed, because such a commit succeeds today and should not start to fail. Any other failure to open the file is treated as an error.

File systems without a flush need a decision as well. Some answer `fsync` with `EINVAL` or `ENOTSUP`. The audio path ignores that today because it ignores every flush result, and if I copied the strict check as it stands, renders to such a mount would begin to fail. `FlushDescriptor` therefore counts those two codes as success and restarts after `EINTR`. Every other code is a real failure.

`WriteWholeFile` should share that helper, which changes its behaviour in one visible way. Take a 72-byte state saved as `state.bin` on a mount whose `fsync` gives `EINVAL`. At present `synced` is false, the temporary file is unlinked, and the message is "cannot write state.bin: Invalid argument", although all 72 bytes were written. With the shared helper, the flush counts as done, the file is closed and renamed, and the function returns true.

For the audio side, take `out.wav` on a disk whose `fsync` fails with `EIO`. Today `sf_write_sync` swallows the failure, `sf_close` can still return 0, the rename replaces the old `out.wav`, and `Commit` returns true. With the new order, `FlushClosedFile` returns false with `errno` intact, the error reads "cannot write out.wav: Input/output error" with glibc's wording, `Discard` unlinks the temporary file, and the old `out.wav` is untouched.

The rename is a change to the folder, so flushing the file alone does not make the new name durable. After a successful rename, `MoveIntoPlace` opens the folder and flushes it, for audio and state files alike. I do not turn a failure there into an error: the target has already been replaced, nothing can be rolled back, and a folder that can be written but not read cannot be opened for this at all. Reporting failure while the new file sits in place would mislead the caller.

Error text depends on `errno`, so the order of cleanup matters. `WriteWholeFile` currently calls `close` after a failed `fsync` and only then builds its message, so a second failure in `close` could replace the first reason. `CloseKeepingError` restores `errno` after closing, and the message names the step that failed first. A failing `close` after a good flush is still reported with its own reason, as now.

With those helpers, `WriteWholeFile` reduces to three steps: write and flush, close, move into place. The write loop becomes `WriteAll` with its conditions unchanged, so it still retries after `EINTR` and still treats a write of 0 bytes as a failure. One cleanup branch then replaces the two that each unlinked the temporary file.

Callers need no change. The render tool and the demo signal writer both check the result of `Commit`, so a failed flush reaches the user through the path that a failed rename takes already. The cost should be small, since the present code already flushes the samples once, and what is new is opening the file again and flushing the folder.

Tests should pin down that a committed file reads back with the right frame count, that no `.veltrax.part-` file is left behind, and that committing over an existing target replaces it. A run under umask 0777 should still commit when the user is not root. The failure paths need an interposed `fsync`: with `EIO`, `Commit` and `WriteWholeFile` must both return false and leave the old target's contents alone, and with `EINVAL` both must succeed. If only the folder's flush fails, both must still return true.

@@ -1,7 +1,8 @@
 /*
  * Reads audio through libsndfile and writes audio, state and other whole files so that the target
  * name is replaced by a single rename. Each writer makes a hidden temporary file in the target's
- * own folder, fills it, and renames it over the target. If anything fails, the temporary file is
+ * own folder, fills it, flushes it to the disk and renames it over the target, then flushes the
+ * folder so that the new name lasts too. If anything up to the rename fails, the temporary file is
  * unlinked instead. AudioFileReader is used as Open, then Read until it returns 0. AudioFileWriter
  * is used as Create, then any number of Writes, then Commit or Discard; its destructor discards
  * whatever was not committed. The free helpers check output names and extensions, read capped
@@ -29,6 +30,51 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+// Closes fd but leaves errno as it was, so the failure of an earlier step can still be reported.
+void CloseKeepingError(int fd) {
+  const int earlier = errno;
+  close(fd);
+  errno = earlier;
+}
+
+// Writes all of bytes to fd. On false, errno holds the reason.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    // A write of 0 bytes is treated as an error, so the loop cannot spin without progress.
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// Waits until the file or folder behind fd is on the disk. A file system that has no flush to
+// offer answers EINVAL or ENOTSUP; nothing more can be done there, so that counts as success. On
+// false, errno holds the reason.
+bool FlushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes a file whose writer has already closed it. fsync covers the whole file, whichever
+// descriptor its bytes went through. On false, errno holds the reason.
+bool FlushClosedFile(const std::string& path) {
+  // The umask may have taken one of the two rights from the owner; either is enough for fsync.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // A umask that takes both leaves no way to flush, but the file itself is complete, so that alone
+  // is no failure.
+  if (fd < 0) return errno == EACCES;
+  const bool flushed = FlushDescriptor(fd);
+  CloseKeepingError(fd);
+  return flushed;
+}
+
 // The folder a name is in ("." for a bare name) and the name itself.
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
   const std::string::size_type slash = path.rfind('/');
@@ -36,6 +82,28 @@
   // empty name, which callers reject.
   folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes the folder that holds path, which is where a rename is recorded. Failures are ignored:
+// by then the target is already replaced, and a folder may allow writing but not reading.
+void FlushFolderOf(const std::string& path) {
+  std::string folder, name;
+  SplitPath(path, folder, name);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  close(fd);
+}
+
+// The last step of every writer here: renames a complete, closed temporary file over path. On
+// false the temporary file is still there for the caller to remove.
+bool MoveIntoPlace(const std::string& temporaryPath, const std::string& path, std::string& error) {
+  if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+    error = "cannot write " + path + ": " + SystemError();
+    return false;
+  }
+  FlushFolderOf(path);
+  return true;
 }
 
 // Only plain PCM gets a bit count. Float, double and compressed encodings give 0, which sends
@@ -190,7 +258,8 @@
   int fd = CreateTemporaryNextTo(path, temporaryPath, error);
   if (fd < 0) return false;
   // With SF_TRUE, sf_close also closes fd. That is why fd is closed by hand only when sf_open_fd
-  // fails; Discard then unlinks the temporary file.
+  // fails; Discard then unlinks the temporary file. It is also why Commit, which has no descriptor
+  // left after sf_close, opens the temporary file again by name to flush it.
   file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
   if (!file) {
     error = "cannot write " + path + ": " + sf_strerror(nullptr);
@@ -269,7 +338,9 @@
     error = "cannot write " + path + ": the file is not open";
     return false;
   }
-  sf_write_sync(file);
+  // sf_close still writes: the final header, and the last block of a compressed encoding. The
+  // flush therefore comes after it. sf_write_sync before it would miss those bytes, and it returns
+  // nothing, so a failure it met would be lost.
   int closed = sf_close(file);
   file = nullptr;
   if (closed != 0) {
@@ -277,8 +348,12 @@
     Discard();
     return false;
   }
-  if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+  if (!FlushClosedFile(temporaryPath)) {
     error = "cannot write " + path + ": " + SystemError();
+    Discard();
+    return false;
+  }
+  if (!MoveIntoPlace(temporaryPath, path, error)) {
     Discard();
     return false;
   }
@@ -381,29 +456,20 @@
   return false;
 }
 
-// The same temporary-file-and-rename scheme as AudioFileWriter. fsync runs before rename so the
-// name only ever points at flushed contents.
+// The same scheme as AudioFileWriter: fill a temporary file, flush it, and only then rename it.
+// Here the descriptor is still open after the last byte, so the flush goes through it.
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
   std::string temporaryPath;
   int fd = CreateTemporaryNextTo(path, temporaryPath, error);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    // A write of 0 bytes is treated as an error, so the loop cannot spin without progress.
-    if (wrote <= 0) {
-      error = "cannot write " + path + ": " + SystemError();
-      close(fd);
-      unlink(temporaryPath.c_str());
-      return false;
-    }
-    done += static_cast<size_t>(wrote);
-  }
-  bool synced = fsync(fd) == 0;
-  bool closed = close(fd) == 0;
-  if (!synced || !closed || std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + SystemError();
+  bool stored = WriteAll(fd, bytes) && FlushDescriptor(fd);
+  // After a failure the message must name that failure, not whatever close meets.
+  if (stored)
+    stored = close(fd) == 0;
+  else
+    CloseKeepingError(fd);
+  if (!stored) error = "cannot write " + path + ": " + SystemError();
+  if (!stored || !MoveIntoPlace(temporaryPath, path, error)) {
     unlink(temporaryPath.c_str());
     return false;
   }
